When a pixel check in the window frame tests fails, the message is hard to use. Colours come out as decimal numbers, although the tests write them in hexadecimal, and the mode 12h check does not say which pixel is wrong. A glyph failure leaves out the cell. A frame that is too small is read past its end, and the mode 12h check passes if the frame holds no pixels at all. Failures should name the pixel and show both colours in hexadecimal, and a missing pixel should be an ordinary test failure.

The pixel checks compare `frame.At(x, y)` with a `uint32_t` through `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, while the expected colours here are written as 0xAARRGGBB. Whoever reads a failure therefore has to convert two ten-digit numbers before they can see which component is off. That is the wrong moment for arithmetic, because the difference between a wrong colour and a wrong shade is usually the whole diagnosis.

The fade check shows this well. The expected value `faded` is 0xFF7D7D28, which is printed as 4286414120. If the text colour ignored the halved DAC entry, the pixel would probably still be full yellow, 0xFFFFFF55, printed as 4294967125. Nothing in those two decimals suggests "yellow that was not darkened". With the new check the message reads "pixel (0, 0) is 0xFFFFFF55, expected 0xFF7D7D28", and the red, green and blue bytes can be compared at a glance.

The second weakness is the position. The mode 12h loop walks over `frame.pixels` by value, so a failure shows a colour but not where it is. In that test a full block is put in cell (0, 0), so the position is exactly what would tell a stray glyph from a frame that was never cleared. `ExpectGlyph` reports the character, the line and the pixel within the glyph, but not the row and column it was called with. Since the assertion sits inside the helper, the reported source line is the same for every caller, so the cell has to be in the message.

The third weakness is what happens when the frame has the wrong size. `Frame::At` indexes the vector with `y * width + x` and checks no bounds. The fade test reads `(0, 0)` and `(100, 100)` straight after `DrawFrame`, without first checking the size. If `DrawFrame` left a 0x0 frame, `At(100, 100)` would read element 100 of an empty vector. That is undefined behaviour, possibly a crash that takes the other tests in the binary with it. The new check answers "pixel (100, 100) is outside the 0x0 frame" and the run goes on.

The mode 12h loop has the opposite problem: with an empty `pixels` vector its body never runs. `width` and `height` could be 640 and 480 and the test would pass without looking at one pixel. I assert that the frame holds 640 * 480 pixels and then visit them by coordinates. The size assertion also means that walking the coordinates covers as much as walking the vector did. `frame.h` describes `pixels` as the picture row by row, so one element per pixel is what a correct frame should hold.

I put all of this into one function, `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to append a longer `<<` message to each existing comparison, but that repeats the coordinates at every call and leaves the decimal values in place. It also does nothing about the unchecked read, because `At` runs before any message is built. A `PrintTo` overload is no help either: a colour is a plain `uint32_t`, and changing how that type prints would affect unrelated numbers. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity.

`PixelIs` tests the coordinates against `width` and `height` first, then the index against `pixels.size()`. Both are needed, because a frame can claim a size that its vector does not have. An `x` beyond the width would otherwise land silently in the next row, where it might even match. Only after both tests does it call `At`, so the read is always inside the vector. The two failures are worded differently, because a wrong size and a short buffer point to different mistakes.

For the hexadecimal text I use `std::snprintf` in a small `Hex` function. Streaming `std::hex` into the result looks simpler, but an `AssertionResult` formats each streamed value through its own message, so the manipulator would not carry over to the number after it. The format "0x%08X" always gives ten characters, so an 11-byte buffer holds it with the terminator, and the opaque alpha byte stays visible as it is in the constants.

The expectations themselves stay as they are. In mode 13h, pixel (5, 199) still has to be 0xFFFF0082 and pixel (319, 0) still 0xFF0408FB. The cursor test still wants yellow on the lines from `kCursorFirstLine` to `kCursorLastLine`, and its message now also says whether the failing line belongs to the cursor or to the glyph. For `ExpectGlyph` I keep the character, line and pixel and add the cell, since the position in the frame alone would need dividing by 8 and 16.

The mode 12h test now makes 307,200 calls to `PixelIs`. A success builds no text, so the cost should be small, and stopping at the first wrong pixel with `ASSERT_TRUE` keeps a bad frame from flooding the log. I do not add a test of the messages themselves. What matters is that the checks accept the same correct pictures as before, and that a frame without its pixels can no longer pass or be read out of bounds.

@@ -5,6 +5,9 @@
 #include "frontend/common/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/events.h"
 #include "common/font8x16.h"
@@ -24,13 +27,39 @@
  protected:
   WindowFrameTest() : vga(memory, NoEvents()) {}
 
+  // A colour as the tests write it, 0xAARRGGBB: gtest alone prints it in decimal.
+  static std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+  }
+
+  // Whether the pixel at (x, y) shows `expected`; a failure names the pixel and both colours.
+  // A pixel the frame does not have is a failure too, never a read past the frame's end.
+  static ::testing::AssertionResult PixelIs(const Frame& frame, int x, int y, uint32_t expected) {
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << frame.width
+                                           << "x" << frame.height << " frame";
+    }
+    if (static_cast<size_t>(y) * frame.width + x >= frame.pixels.size()) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is missing: the " << frame.width
+                                           << "x" << frame.height << " frame holds only " << frame.pixels.size()
+                                           << " pixels";
+    }
+    uint32_t actual = frame.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                         << Hex(expected);
+  }
+
   // The glyph's pixels in the cell at (row, col): true where the foreground shows.
   void ExpectGlyph(const Frame& frame, int row, int col, uint8_t character, uint32_t fg, uint32_t bg) {
     for (int line = 0; line < 16; ++line) {
       for (int x = 0; x < 8; ++x) {
         bool on = font::k8x16[character][line] & (0x80 >> x);
-        ASSERT_EQ(frame.At(col * 8 + x, row * 16 + line), on ? fg : bg)
-            << "character " << int(character) << " line " << line << " pixel " << x;
+        ASSERT_TRUE(PixelIs(frame, col * 8 + x, row * 16 + line, on ? fg : bg))
+            << "character " << int(character) << " in the cell at row " << row << ", column " << col
+            << ": line " << line << " pixel " << x;
       }
     }
   }
@@ -69,12 +98,12 @@
   vga.SetDac(0, {0, 0, 21});
   DrawFrame(vga, {}, frame);
   uint32_t faded = 0xFF000000 | (125u << 16) | (125u << 8) | 40u;
-  EXPECT_EQ(frame.At(0, 0), faded);
-  EXPECT_EQ(frame.At(100, 100), 0xFF000055u);
+  EXPECT_TRUE(PixelIs(frame, 0, 0, faded));
+  EXPECT_TRUE(PixelIs(frame, 100, 100, 0xFF000055u));
   // A changed attribute register points the colour at another entry.
   vga.BiosSetPaletteRegister(14, 0x3F);
   DrawFrame(vga, {}, frame);
-  EXPECT_EQ(frame.At(0, 0), kWhite);
+  EXPECT_TRUE(PixelIs(frame, 0, 0, kWhite));
 }
 
 TEST_F(WindowFrameTest, CursorIsTheBiosUnderlineInTheCellsForeground) {
@@ -84,7 +113,8 @@
     bool cursor = line >= kCursorFirstLine && line <= kCursorLastLine;
     for (int x = 0; x < 8; ++x) {
       bool on = cursor || (font::k8x16['_'][line] & (0x80 >> x));
-      ASSERT_EQ(frame.At(160 + x, 160 + line), on ? kYellow : kBlack) << line << "," << x;
+      ASSERT_TRUE(PixelIs(frame, 160 + x, 160 + line, on ? kYellow : kBlack))
+          << (cursor ? "cursor" : "glyph") << " line " << line << " pixel " << x;
     }
   }
   DrawFrame(vga, {}, frame);
@@ -102,10 +132,10 @@
   DrawFrame(vga, {}, frame);
   ASSERT_EQ(frame.width, 320);
   ASSERT_EQ(frame.height, 200);
-  EXPECT_EQ(frame.At(0, 0), 0xFFFF0082u);
-  EXPECT_EQ(frame.At(319, 0), 0xFF0408FBu);
-  EXPECT_EQ(frame.At(5, 199), 0xFFFF0082u);
-  EXPECT_EQ(frame.At(1, 0), kBlack);
+  EXPECT_TRUE(PixelIs(frame, 0, 0, 0xFFFF0082u));
+  EXPECT_TRUE(PixelIs(frame, 319, 0, 0xFF0408FBu));
+  EXPECT_TRUE(PixelIs(frame, 5, 199, 0xFFFF0082u));
+  EXPECT_TRUE(PixelIs(frame, 1, 0, kBlack));
 }
 
 TEST_F(WindowFrameTest, Mode12hIsOnlyPassedThroughAndStaysBlack) {
@@ -114,7 +144,10 @@
   DrawFrame(vga, {}, frame);
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  for (uint32_t p : frame.pixels) ASSERT_EQ(p, kBlack);
+  ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) ASSERT_TRUE(PixelIs(frame, x, y, kBlack));
+  }
 }
 
 TEST(FitScreen, TheLargest4To3AreaCentred) {
